Several combat-record checks would still pass if the damage table or the attack-target manager kept or returned something it should refuse. The recent-attack cases ask about one attacker, whose last hit was a blast. The preferred unit is always a valid candidate. After an attacker is forgotten, lookups for no squad go unchecked. Forgetting is tried with a single targeted unit and not with the target squad, and Clear is checked for its unit count alone. Please tighten these cases, and cover squads allowed to fire at unseen targets, so such mistakes fail here.

The tests cover the accepting half of the combat records well, but they are thin where a record must be refused, left alone or dropped. The clearest way to see this is to imagine a wrong implementation and ask whether the present checks would notice it. In several places they would not, so I want to close those gaps without weakening any existing check.

The recent-attack cases are the first example. The loop passes `enemy.get()` every time, and the last hit of that squad was a blast at game time 150. The only case that asks for `eBullet` therefore expects false. Since `eBullet` has the value 0, an implementation that treats 0 as "no kind given" and answers false would satisfy every present case.

The second attacker already holds what is needed. Its last hit is the bullet at 160, which the table keeps as 1600, so a period of 2 seconds ends at 3600, exclusive. Asked at 359, the time is 3590 and the answer must be true for `eAllDamage` and for `eBullet`, but false for `eBlast`. Asked at 360, the time is 3600 and the answer must be false. I give each case its attacker, keep the five existing cases with their values, and add these four plus one for the squad that never attacked.

For the squad that never attacked I ask at 349. It has no entry, so the only sensible answer is false. The failure message names the entry index along with the time and the kind, because the same time now appears for different attackers.

The next gap follows `Forget`. The entry stays at index 0 with a null squad, and the test confirms that. A plain search for a matching pointer would now find that entry when it is given a null squad. The table's header promises -1 for no squad, yet nothing here asks for it while a null entry exists, which is the one moment when the answer could go wrong.

So after `Forget` I look up `nullptr` and expect -1 and 0 points. I then add 99 points with no attacker at 170, and expect the count to stay at 2 and the points and time of the first entry to stay what they were. I compare against values read just before the call, because what matters is that the call leaves them alone. I also check that the later attacker is still at index 1 and that the forgotten one reads as 0, 0 and 2, the same defaults as a squad without an entry.

The unit-level test has a related blind spot. The shooter's hit and the hit with no attacker both happen at game time 42. If the second one wrongly refreshed the shooter's entry, the last time would be 420 either way. Moving the clock to 43 before the unattributed hit makes the difference visible: correct code still gives 420, while the mistake gives 430. I also compare the points before and after that hit, expect the kind to remain `eBullet` although the second hit is a blast, and expect the attacker's own table to be empty.

I do not pin the recorded points to 12. The present comment deliberately asks only that something was recorded, and whether the amount passes through other rules first would still have to be checked. Comparing the sum with itself across the second hit gives a strict check without that assumption.

In target choice, the only preferred unit tried is At20, which is itself a valid candidate. Code that returned the preferred unit whenever it is not null would pass. With OnTop as the preferred unit, such code would return OnTop, while the manager should return At5, because OnTop is no candidate. I add that case, and another with a seen and enabled unit at distance 3 that belongs to a different squad. It is nearer than At5, so only membership of the target squad keeps it out.

The end of that test provides two more ineligible preferences at no extra setup. At5 is no longer seen and At10 is no longer enabled, so preferring either must still give At20. Once nobody is seen, preferring At20 must give null. I also enter At5 as seen by side 2 alone, since a lookup that ignores the side would otherwise go unnoticed.

The manager also has an exception to the sight rule for a squad that may fire unseen, and the cases around it never enable that. A placed squad answers its prototype's value for this setting, so I set it on `m_SquadPrototype` and not on the squad itself. With it set, At5 becomes the answer although side 1 does not see it. Preferring At10 or OnTop still gives At5, which shows that the setting lifts only the sight condition. Doing this last keeps it away from the earlier cases.

For `Clear`, the present check reads only the number of targeted units, so a manager that kept its target squad would pass. The test sets that squad by name shortly before, so expecting a null squad and empty texts afterwards is meaningful. The following read of the saved unit text still works, because those names are looked up in the world and not in the target squad.

The final `Forget` check uses one entry for A, so stopping after the first match would pass and leave a pointer to an ended unit. Using `A,1|A,2|B,3` requires both entries of A to go and B to stay, and the two neighbouring keys also exercise erasing while iterating. The target squad must survive that call and also the forgetting of a squad that is not the target, and then go when it is forgotten itself. I make no claim about whether B stays when its squad is forgotten; I only forget B explicitly and then expect a count of 0, as the present check does.

I considered a case where the preferred unit already draws the most fire, and extra malformed keys. The first depends on how preference and spreading combine, which the comments suggest but do not settle, and the second concerns parsing and not refusal. I leave both out. The opening comment gets a wording that matches the wider coverage.

@@ -1,9 +1,11 @@
 // A squad's combat records in play: the damage table (sums, the last hit's
-// time and kind, the recent-attack test at its edge, attackers that go,
-// a unit's hits recorded against the attacker's squad) and the attack-target
-// manager (nearest first, the preferred unit, spreading fire, MinRange,
-// sight, and its save-game text read back, malformed parts skipped), and
-// what a unit says when hit, when dying and when it killed an enemy.
+// time and kind, the recent-attack test at its edge and by kind, attackers
+// that go, a unit's hits recorded against the attacker's squad, a hit of no
+// unit left out) and the attack-target manager (nearest first, the preferred
+// unit when it is a candidate, spreading fire, MinRange, sight and fire at
+// the unseen, units and squads that go, and its save-game text read back,
+// malformed parts skipped), and what a unit says when hit, when dying and
+// when it killed an enemy.
 #include "Game/AI/SquadAttackTargetManager.h"
 #include "Game/AI/SquadDamageTable.h"
 
@@ -144,23 +146,33 @@
     table.AddDamage(other.get(), INT_MAX, cSquadDamageTable::eBullet, 160);
     EXPECT_EQ(table.GetDP(other.get()), INT_MAX) << "saturates";
 
-    // Attacked at 1500 (thousandths); a period of 2 s lasts until 3500, exclusive.
+    // The enemy attacked at 1500 (thousandths), the other at 1600; a period of 2 s lasts until 3500
+    // and 3600, exclusive.
     const struct
     {
+        cSquad* attacker;
         int gameTime;
         int asked;
         bool recent;
     } cases[] = {
-        {349, cSquadDamageTable::eAllDamage, true},  {350, cSquadDamageTable::eAllDamage, false},
-        {349, cSquadDamageTable::eBlast, true},      {349, cSquadDamageTable::eBullet, false},
-        {150, cSquadDamageTable::eAllDamage, true},
+        {enemy.get(), 349, cSquadDamageTable::eAllDamage, true},
+        {enemy.get(), 350, cSquadDamageTable::eAllDamage, false},
+        {enemy.get(), 349, cSquadDamageTable::eBlast, true},
+        {enemy.get(), 349, cSquadDamageTable::eBullet, false},
+        {enemy.get(), 150, cSquadDamageTable::eAllDamage, true},
+        {other.get(), 359, cSquadDamageTable::eAllDamage, true},
+        {other.get(), 360, cSquadDamageTable::eAllDamage, false},
+        {other.get(), 359, cSquadDamageTable::eBullet, true},
+        {other.get(), 359, cSquadDamageTable::eBlast, false},
+        {never.get(), 349, cSquadDamageTable::eAllDamage, false},
     };
-    // The last hit came at 150, kept as 1500, and was a blast. Asked at 349, 3490 is still below
-    // 3500; at 350, 3500 is not. Asking for eBullet fails although the first hit was one, because
-    // only the last hit's kind is kept.
+    // The enemy's last hit came at 150, kept as 1500, and was a blast. Asked at 349, 3490 is still
+    // below 3500; at 350, 3500 is not. Asking for eBullet fails although the first hit was one,
+    // because only the last hit's kind is kept. The other's last hit was a bullet, whose kind is 0
+    // and must still count as a kind asked for.
     for (const auto& c : cases)
-        EXPECT_EQ(table.HasAttackedRecently(enemy.get(), c.asked, c.gameTime, 2.0f), c.recent)
-            << c.gameTime << " asked " << c.asked;
+        EXPECT_EQ(table.HasAttackedRecently(c.attacker, c.asked, c.gameTime, 2.0f), c.recent)
+            << "entry " << table.FindEntry(c.attacker) << " at " << c.gameTime << " asked " << c.asked;
 
     // Clears the entry's squad but does not remove the entry, so the indexes of later attackers do
     // not shift.
@@ -168,6 +180,23 @@
     EXPECT_EQ(table.GetCount(), 2) << "the entry keeps its place";
     EXPECT_EQ(table.GetAt(0)->GetSquad(), nullptr);
     EXPECT_EQ(table.FindEntry(enemy.get()), -1);
+    EXPECT_EQ(table.FindEntry(other.get()), 1) << "the later attacker keeps its index";
+    // The one forgotten now reads like a squad that never attacked.
+    EXPECT_EQ(std::vector<int>({table.GetDP(enemy.get()), table.GetLastDamageTime(enemy.get()),
+                                table.GetDamageType(enemy.get())}),
+              (std::vector<int>{0, 0, 2}));
+    EXPECT_FALSE(table.HasAttackedRecently(enemy.get(), cSquadDamageTable::eAllDamage, 349, 2.0f));
+
+    // The entry left behind holds a null squad. Asking for no squad must not find it, and a hit
+    // without an attacker must not be added to it.
+    EXPECT_EQ(table.FindEntry(nullptr), -1);
+    EXPECT_EQ(table.GetDP(nullptr), 0);
+    const int keptDP = table.GetAt(0)->GetDP();
+    const int keptTime = table.GetAt(0)->GetLastDamageTime();
+    table.AddDamage(nullptr, 99, cSquadDamageTable::eBullet, 170);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.GetAt(0)->GetDP(), keptDP);
+    EXPECT_EQ(table.GetAt(0)->GetLastDamageTime(), keptTime);
 }
 
 TEST_F(SquadCombatRecords, ReflectedAsTheSaveGameNamesThem)
@@ -203,13 +232,20 @@
     // The table keeps times ten times as fine as game time, so a hit at 42 is found at 420.
     host.worldGameTime = 42;
     victim.Damage(&shooter, cSquadDamageTable::eBullet, 1, 12, shooter.GetPos());
-    // With no attacker there is no squad to record against, so the table keeps its single entry.
+    const int recorded = Table(*own).GetDP(enemy.get());
+    // With no attacker there is no squad to record against, so the table keeps its single entry and
+    // that entry stays as it is. The clock moves on first, since a time wrongly renewed at 42 would
+    // not show.
+    host.worldGameTime = 43;
     victim.Damage(nullptr, cSquadDamageTable::eBlast, 1, 5, shooter.GetPos());
     ASSERT_EQ(Table(*own).GetCount(), 1) << "a hit of no unit is not recorded";
     EXPECT_EQ(Table(*own).GetAt(0)->GetSquad(), enemy.get());
     // Asks only that something was recorded, not that the sum equals the 12 points dealt.
-    EXPECT_GT(Table(*own).GetDP(enemy.get()), 0);
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(Table(*own).GetDP(enemy.get()), recorded) << "nor added to the last attacker";
     EXPECT_EQ(Table(*own).GetLastDamageTime(enemy.get()), 420);
+    EXPECT_EQ(Table(*own).GetDamageType(enemy.get()), cSquadDamageTable::eBullet);
+    EXPECT_EQ(Table(*enemy).GetCount(), 0) << "the attacker's squad was not hurt";
 }
 
 TEST_F(SquadCombatRecords, AUnitSaysItsHitItsDeathAndItsKillersVictoryOverAnEnemy)
@@ -259,6 +295,14 @@
     EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, nullptr), &at5) << "nearest; one on the spot is no candidate";
     EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at20), &at20) << "the preferred unit moves first";
 
+    // Being preferred does not make a unit a candidate. OnTop is seen and enabled but on the spot;
+    // Stranger is seen, enabled and nearer than At5, but belongs to another squad than the target.
+    tCombatSquad other = MakeSquad("Other", 2);
+    cUnit& stranger = Join(*other, "Stranger", {3, 0, 0});
+    host.sight->seenBy.insert({&stranger, 1});
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &onTop), &at5) << "preferred, but on the spot";
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &stranger), &at5) << "preferred, but of another squad";
+
     // Counts over the order 5, 10, 20.
     const struct
     {
@@ -297,8 +341,23 @@
     at10.ModifyStatus(0, cUnit::eEnabled);
     targets.Clear();
     EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, nullptr), &at20) << "unseen and inactive are left out";
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at5), &at20) << "preferred, but unseen";
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at10), &at20) << "preferred, but inactive";
     host.sight->seenBy.clear();
     EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, nullptr), nullptr);
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at20), nullptr) << "no candidate, preferred or not";
+    // Side 2 sees At5, but the choosing squad is of side 1.
+    host.sight->seenBy.insert({&at5, 2});
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, nullptr), nullptr) << "seen by another side only";
+
+    // A placed squad answers its prototype's value, so the permission to fire at the unseen is set
+    // there. It lifts the need to be seen and nothing else: At10 is still inactive and OnTop still
+    // on the spot.
+    m_SquadPrototype->SetCanShootInvisible(true);
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, nullptr), &at5) << "the nearest, though unseen";
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at20), &at20) << "preferred, though unseen";
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &at10), &at5);
+    EXPECT_EQ(targets.ChooseTarget(1, enemy.get(), &unit, &onTop), &at5);
 }
 
 TEST_F(SquadCombatRecords, TargetedUnitNamesRoundTripAndSkipWhatIsMalformed)
@@ -320,6 +379,9 @@
     EXPECT_EQ(Str(text), "A,-2|B,7") << "written in key order";
     targets.Clear();
     EXPECT_EQ(targets.GetTargetedUnitCount(), 0);
+    EXPECT_EQ(Str(targets.GetTargetedUnitNames()), "");
+    EXPECT_EQ(targets.GetTargetSquad(), nullptr) << "the target squad is cleared too";
+    EXPECT_EQ(Str(targets.GetTargetSquadName()), "");
     targets.SetTargetedUnitNames(text);
     EXPECT_EQ(Str(targets.GetTargetedUnitNames()), Str(text));
 
@@ -354,10 +416,21 @@
     targets.SetTargetSquadName("Nobody");
     EXPECT_EQ(targets.GetTargetSquad(), nullptr);
     EXPECT_EQ(Str(targets.GetTargetSquadName()), "");
-    targets.SetTargetedUnitNames("A,1");
+    targets.SetTargetedUnitNames("A,1|A,2|B,3");
     targets.SetTargetSquad(enemy.get());
-    // The entry goes along with the unit, so the manager keeps no pointer to a unit that has
-    // ended.
+    EXPECT_EQ(Str(targets.GetTargetSquadName()), "Enemy");
+    // Both entries go along with the unit, so the manager keeps no pointer to a unit that has
+    // ended. The other unit and the target squad are still there and stay.
     targets.Forget(a);
-    EXPECT_EQ(targets.GetTargetedUnitCount(), 0) << "a unit that goes is forgotten";
-}
+    EXPECT_EQ(targets.GetTargetedUnitCount(), 1) << "a unit that goes is forgotten under both keys";
+    EXPECT_EQ(targets.GetTargetedUnit(3), &b);
+    EXPECT_EQ(targets.GetTargetSquad(), enemy.get());
+    // The same holds for the target squad, but not when some other squad goes.
+    targets.Forget(*own);
+    EXPECT_EQ(targets.GetTargetSquad(), enemy.get()) << "another squad went";
+    targets.Forget(*enemy);
+    EXPECT_EQ(targets.GetTargetSquad(), nullptr) << "a target squad that goes is forgotten";
+    EXPECT_EQ(Str(targets.GetTargetSquadName()), "");
+    targets.Forget(b);
+    EXPECT_EQ(targets.GetTargetedUnitCount(), 0) << "no unit is left";
+}
